The sprite fuzz harness spells out by hand several things that the language and standard library already say more directly. The blit routine sits in a block that scopes nothing and repeats the place prefix on almost every coordinate, the table length is a sizeof division, the hash over the input's tail works with reversed index arithmetic, and the image comparison mixes null tests with a raw memory compare. Make these parts read plainly in the C++17 the project uses. Every input must still pick the same places and reach the same draws and checks, so that saved inputs keep their meaning.

The harness is correct as it stands, so this is purely about legibility. A fuzz target is read mostly when it has just stopped on an input, and the reader then wants to know quickly which draws ran, at which place, and what was compared. Four spots slow that reading down, and each of them uses an older idiom for something that C++17 expresses directly.

The largest is `blitAt`. Its whole body is wrapped in a second pair of braces that declares nothing and ends where the function ends, so it only adds a level of indentation and suggests a scope that does not exist. Inside it, nearly every argument is written `p.x`, `p.y` or `p.s`. In a call such as `sprite.blitGlow(p.x, p.y, p.s, static_cast<std::int16_t>(p.s / 3))` the prefix takes more room than the information. The `x`, `y` and `s` names are also the parameter names that the sprite's blits use, so the bare names match the declarations.

I drop the inner block and bind the three members once with a structured binding. Three separate local constants would also work, but they repeat the member names in three declarations for no gain. Passing the three numbers to `blitAt` would push the prefix out to the callers, which now simply hand over a table entry. The binding is a const reference, so nothing is copied or modified. It goes by position, so the order in which `Place` declares its members has to be `x`, `y`, `s`; that is the one thing to check before relying on it.

The calls themselves must keep their order and their argument values, because each draw writes into the work page and some blits, such as the brightening and glowing ones, depend on what the page already holds. The two casts stay for the same reason. With `s` equal to 250, the second glow still gets 83 as its height and the stretched draw still gets 500. With `s` equal to 32767, doubling gives 65534 in `int`, and the cast to `std::int16_t` turns that into -2, exactly as before. Such an odd size is useful to a fuzzer, so I do not tidy it into a clamp.

In `blitEverywhere`, `sizeof kPlaces / sizeof kPlaces[0]` becomes `std::size(kPlaces)`. Both give the element count as a constant, but the division also compiles when someone later turns the table into a pointer, and then yields a wrong number without an error. `std::size` refuses a pointer. The constant `n` keeps its name and type, so the two lines that take `pick % n` and `pick / n % n` need no attention.

The loop in `pickOf` walks the end of the input backwards through `data[size - 1 - i]` and carries two conditions, one of which is a bare limit of 64. I name the number of bytes it reads, `std::min<std::size_t>(size, 64)`, and count from 1 so that the index is just `data[size - i]`. I considered `std::accumulate` over reverse iterators, but two iterator adaptors and a lambda are harder to read than a one-line loop, so a loop remains the right form here. The comment above it now also says what goes into the number, since that is otherwise only found by working out the index.

The result of `pickOf` has to be identical for every input, because it selects the places, and any change would silently make a saved crashing input exercise something else. For the three bytes 1, 2, 3 the present loop starts at 3 and goes through 96 and 2978 to 92319; the new loop reads `data[2]`, `data[1]`, `data[0]` and passes through the same values. For 100 bytes both read index 99 down to index 36. For an empty input `tail` is 0, nothing is read, and the answer is 0 as now.

`sameImage` first compares two null tests with each other and then tests one pointer again. The same decision fits in one line: if either `pixels` pointer is null, the images are the same exactly when the pointers are equal, which can only mean that both are null. When both exist, the comparison goes on to the sizes, the positions and the pixels. The `std::memcmp` result compared with 0 becomes `std::equal` over the pixel range, which returns the answer directly. It still comes last in the chain, after width and height have matched, so the count taken from `a` also holds for `b`.

The includes follow from this. `<algorithm>` is needed for `std::min` and `std::equal`, and `<iterator>` for `std::size`. The file uses `std::size_t` throughout, so I name `<cstddef>` openly rather than lean on another header for it. `<cstring>` was there for the memory compare and goes away; a build of the harness will confirm that nothing else wants it.

No new test case is called for, since the harness is itself the test and none of its checks is loosened. What is worth pinning down is equivalence: the hash for an empty input, for one shorter than 64 bytes and for one longer, and the comparison for two empty sprites, for one empty and one loaded, and for two loaded sprites that differ in a single pixel. Replaying an existing set of inputs should then reach the same draws as before.

@@ -5,8 +5,10 @@
 // the 16-bit coordinates, into a work page of exactly 64,000 bytes. A sprite that loaded must save and
 // load back to the same image; loading is repeatable; a short heap is met
 // with no image, never with a write outside the block.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <iterator>
 
 #include "fuzz_support.h"
 #include "gfx/pages.h"
@@ -26,25 +28,24 @@
 
 // Every blit at one place, as the program's draws would reach it.
 void blitAt(Sprite& sprite, const Place& p) {
-  {
-    sprite.blitOpaque(p.x, p.y);
-    sprite.blitOpaqueClipped(p.x, p.y);
-    sprite.blitKeyed(p.x, p.y);
-    sprite.blitKeyedCentred(p.x, p.y);
-    sprite.tintBox(p.x, p.y, sprite.width, sprite.height);
-    sprite.tintBoxScaled(p.x, p.y, p.s);
-    sprite.blitBrighten(p.x, p.y);
-    sprite.blitBrightenFoot(p.x, p.y, p.s);
-    sprite.blitGlow(p.x, p.y, sprite.width, sprite.height);
-    sprite.blitGlow(p.x, p.y, p.s, static_cast<std::int16_t>(p.s / 3));
-    sprite.blitGlowFoot(p.x, p.y, p.s);
-    sprite.blitRamp(p.x, p.y);
-    sprite.blitScaled(p.x, p.y, p.s, p.s);
-    sprite.blitScaled(p.x, p.y, 1, static_cast<std::int16_t>(p.s * 2));
-    sprite.blitScaledTopLeft(p.x, p.y, p.s);
-    sprite.blitScaledCentred(p.x, p.y, p.s);
-    sprite.blitScaledFoot(p.x, p.y, p.s);
-  }
+  const auto& [x, y, s] = p;
+  sprite.blitOpaque(x, y);
+  sprite.blitOpaqueClipped(x, y);
+  sprite.blitKeyed(x, y);
+  sprite.blitKeyedCentred(x, y);
+  sprite.tintBox(x, y, sprite.width, sprite.height);
+  sprite.tintBoxScaled(x, y, s);
+  sprite.blitBrighten(x, y);
+  sprite.blitBrightenFoot(x, y, s);
+  sprite.blitGlow(x, y, sprite.width, sprite.height);
+  sprite.blitGlow(x, y, s, static_cast<std::int16_t>(s / 3));
+  sprite.blitGlowFoot(x, y, s);
+  sprite.blitRamp(x, y);
+  sprite.blitScaled(x, y, s, s);
+  sprite.blitScaled(x, y, 1, static_cast<std::int16_t>(s * 2));
+  sprite.blitScaledTopLeft(x, y, s);
+  sprite.blitScaledCentred(x, y, s);
+  sprite.blitScaledFoot(x, y, s);
 }
 
 // The program's own draws, then every blit at two places the input picks.
@@ -52,15 +53,17 @@
   sprite.blitOpaqueClipped(0, -60);
   sprite.blitOpaqueClipped(0, 3);
   sprite.blitScaledFoot(160, 120, 31);
-  constexpr std::size_t n = sizeof kPlaces / sizeof kPlaces[0];
+  constexpr std::size_t n = std::size(kPlaces);
   blitAt(sprite, kPlaces[pick % n]);
   blitAt(sprite, kPlaces[pick / n % n]);
 }
 
-// A number the input picks its places with.
+// A number the input picks its places with: a hash of its size and of its
+// last 64 bytes (all of a shorter input), taken from the last byte back.
 std::size_t pickOf(const std::uint8_t* data, std::size_t size) {
+  const std::size_t tail = std::min<std::size_t>(size, 64);
   std::size_t h = size;
-  for (std::size_t i = 0; i < size && i < 64; ++i) h = h * 31 + data[size - 1 - i];
+  for (std::size_t i = 1; i <= tail; ++i) h = h * 31 + data[size - i];
   return h;
 }
 
@@ -77,10 +80,9 @@
 }
 
 bool sameImage(const Sprite& a, const Sprite& b) {
-  if ((a.pixels == nullptr) != (b.pixels == nullptr)) return false;
-  if (a.pixels == nullptr) return true;
+  if (a.pixels == nullptr || b.pixels == nullptr) return a.pixels == b.pixels;
   return a.width == b.width && a.height == b.height && a.posX == b.posX && a.posY == b.posY &&
-         std::memcmp(a.pixels, b.pixels, pixelCount(a)) == 0;
+         std::equal(a.pixels, a.pixels + pixelCount(a), b.pixels);
 }
 
 }   // namespace
